Reading a catalogue whose records are Windows-1252 rather than UTF-8 is needlessly expensive. Every field of such a record passes through a temporary string and a fresh byte array, even when it is plain ASCII. Appending to such a catalogue adds to the cost: the record-by-record copy checks a record's fields for UTF-8 a second time, allocates its output anew and writes to the device once per record. Old catalogues can hold many of these records, so both reading and appending should do far less work per record. The decoded fields, the copied bytes and the reported failures must stay as they are.

The cost sits in `append`, which checks the nine fields of a record as one run and then decides how to hand them on. When the run is valid UTF-8, each field is just a view into the file's bytes, and that is as cheap as it can be. When it is not, each field goes through `TextCodec::fromCp1252(line).toUtf8()`. That builds a UTF-16 `QString`, then a new `QByteArray`, and assigns it to `m_converted[i]`, which releases the array from the previous such record.

For a record with nine non-empty fields, that is about eighteen allocations, and most of them serve no purpose. One accented letter in one field makes the whole run invalid, so the other eight fields take the same route although they may be pure ASCII. In a file from a Windows-era writer this can happen on a large share of the records.

The second cost is in `RecordCopier::record`, which rebuilds such a file as UTF-8 when records are appended. It calls `bytes.isValidUtf8()` on the whole record, although the parser has just answered that question for everything up to the end of the ninth field. It also starts with `m_out.clear()`, which in Qt 6 gives the memory back, so the next `append` has to allocate again. Finally it calls `m_device.write(m_out)` for each single record.

For the decoding I want one output buffer per parser and a direct path from Windows-1252 bytes to UTF-8 bytes. Windows-1252 has one character per byte, so the result for a field is the concatenation of the results for its bytes. ASCII bytes stay as they are, and the 128 bytes from 0x80 to 0xFF can be looked up in a table.

I fill that table by asking `TextCodec::fromCp1252` about each high byte once, rather than writing the code points down here. The header of `TextCodec` says that five bytes are undefined and map to U+FFFD, and that the result for 0x80 to 0x9F can depend on whether Qt offers a decoder. A hand-written table could drift away from that, while a table made from the same function gives the same answers by construction. It is a function-local static, so a process that meets only UTF-8 records does not build it.

The buffer needs care, because the nine fields are views into it while the visitor runs. If it grew halfway through a record, the earlier views would dangle. So I size it before the first field is converted, to three times the length of the field run. Three bytes are enough for any character below U+10000, and every result here is a single such character. The buffer only grows, so after the longest record so far it is not allocated again.

The same bound makes a sixteen-byte step safe where SSE2 is available. The converter stores sixteen input bytes to the output at once, then advances only over the ASCII bytes before the first high byte. That store happens only when at least sixteen input bytes are left, so at least forty-eight bytes of room remain. Whatever it writes past the advanced position is either overwritten later or lies outside every field's view.

Take a field with the bytes 43 61 66 E9, which is "Café" in Windows-1252. At present it becomes a four-character `QString` and then a five-byte array holding 43 61 66 C3 A9. With the table, the first three bytes are copied and E9 is replaced by C3 A9 in the shared buffer, so the visitor receives the same five bytes without a temporary. Likewise 0x80 still gives E2 82 AC, and the undefined 0x81 still gives EF BF BD.

For the copier, the parser can keep the outcome of its check and the position where the fields end. The whole record is then UTF-8 exactly when the fields are and the rest is. The split is sound because the rest begins with the line end of the ninth field, or is empty at the end of the file, so no valid sequence spans it. The rest still has to be checked, since a separator line can hold stray high bytes. Normally it is just three CR LF pairs, six bytes.

For the output, I let `m_out` gather records and write it once it holds 64 KiB. With records of 200 bytes, the device then sees one call for every 328 records instead of 328 calls. `resize(0)` empties the array but keeps its memory. Writing straight from the input block would also save the copy into `m_out`, but those bytes are probably valid only while the block is being consumed. The copier has no notice of when a block ends, so gathering is the simpler choice.

Gathering means that something can be left over once the file has been read. `appendByRecords` therefore has to call `finish()` before it looks at anything else, and certainly before `write(device, newRows)`, or the new records would land ahead of old ones. `finish()` also reports whether any write failed, now or earlier, so it takes the place of the copier's `copyFailed()` and keeps a device failure ahead of the other refusals.

A device failure can now be noticed up to a batch later than before. That does not change the outcome: `record` still returns early once `m_copyFailed` is set, and the lambda still returns false. According to `saveAtomically`, a false return leaves the target untouched. If the file turns out to be a different one, `record` gathers nothing, and `finish()` then has nothing to write.

I considered passing only the ASCII fields through as views and leaving the others on the old route. That would remove part of the allocations but keep them for exactly the fields that hold accents, and it would need a separate ASCII scan. Converting all nine fields into one buffer is cheaper to reason about, and a short `memcpy`-like pass over ASCII costs very little.

Tests should pin down that results are equal, not how fast they arrive. One case should put each byte from 0x80 to 0xFF into a field and compare the row with `TextCodec::fromCp1252`, with the high byte at offsets before, at and after sixteen. Another should follow a short Windows-1252 record with a much longer one, so that the buffer grows between records. For appending, a mixed file larger than 64 KiB should come back with all old records in order, followed by the new ones. A record with valid fields but a stray high byte in a separator line should still be written anew with empty separators.

@@ -73,6 +73,75 @@
     quint64 m_mask = 0;
 };
 
+// Turns Windows-1252 into UTF-8 without a string in between. Windows-1252
+// has one character per byte, so what TextCodec makes of each byte from
+// 0x80 on is asked once and kept; the bytes below are ASCII.
+class Cp1252Table
+{
+public:
+    // The characters are all below U+10000.
+    static constexpr qsizetype MaxUtf8Length = 3;
+
+    static const Cp1252Table &instance()
+    {
+        static const Cp1252Table table;
+        return table;
+    }
+
+    // Writes the line as UTF-8 at out and returns the end of what it wrote.
+    // There must be room for MaxUtf8Length bytes per byte of the line.
+    char *toUtf8(QByteArrayView line, char *out) const
+    {
+        const char *in = line.data();
+        const char *const end = in + line.size();
+        while (in != end) {
+#if defined(__SSE2__)
+            // Most bytes are ASCII: 16 are stored at once, and those before
+            // the first other byte are kept.
+            if (end - in >= 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+                _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+                const int high = _mm_movemask_epi8(v);
+                const int ascii = high != 0 ? __builtin_ctz(unsigned(high)) : 16;
+                in += ascii;
+                out += ascii;
+                if (high == 0)
+                    continue;
+            }
+#endif
+            const uchar c = uchar(*in++);
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else {
+                const Sequence &sequence = m_high[c - 0x80];
+                std::memcpy(out, sequence.bytes, sizeof(sequence.bytes));
+                out += sequence.length;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Sequence
+    {
+        char bytes[MaxUtf8Length];
+        quint8 length;
+    };
+
+    Cp1252Table()
+    {
+        for (int i = 0; i < 128; ++i) {
+            const char byte = char(0x80 + i);
+            const QByteArray utf8 = TextCodec::fromCp1252(QByteArrayView(&byte, 1)).toUtf8();
+            Q_ASSERT(utf8.size() <= MaxUtf8Length);
+            std::memcpy(m_high[i].bytes, utf8.constData(), size_t(utf8.size()));
+            m_high[i].length = quint8(utf8.size());
+        }
+    }
+
+    std::array<Sequence, 128> m_high{};
+};
+
 // Cuts records out of the file's bytes as they arrive. A record's lines
 // are found once each, even when the record arrives over many blocks:
 // what was found is kept as offsets from the record's first byte.
@@ -91,6 +160,12 @@
     // number of its lines.
     QByteArrayView recordBytes() const { return m_record; }
     int recordLines() const { return m_recordLines; }
+    // Whether all those bytes are UTF-8. The fields were checked already;
+    // what follows them starts with a line end, so it is checked alone.
+    bool recordIsUtf8() const
+    {
+        return m_fieldsUtf8 && m_record.sliced(m_fieldsEnd).isValidUtf8();
+    }
 
     qsizetype consume(QByteArrayView bytes, bool atEnd) override
     {
@@ -167,16 +242,26 @@
         // writer must not turn the UTF-8 records around it into mojibake.
         // The fields are checked as one run: the line ends between them
         // are ASCII and cannot join or split a UTF-8 sequence.
-        const qsizetype fieldsEnd = m_begin[TrackFieldCount - 1] + m_length[TrackFieldCount - 1];
-        const bool utf8 = QByteArrayView(record, fieldsEnd).isValidUtf8();
+        m_fieldsEnd = m_begin[TrackFieldCount - 1] + m_length[TrackFieldCount - 1];
+        m_fieldsUtf8 = m_record.first(m_fieldsEnd).isValidUtf8();
+        char *out = nullptr;
+        if (!m_fieldsUtf8) {
+            // Room for all the fields at once: the buffer must not move
+            // while the fields point into it.
+            const qsizetype room = Cp1252Table::MaxUtf8Length * m_fieldsEnd;
+            if (m_converted.size() < room)
+                m_converted.resize(room);
+            out = m_converted.data();
+        }
         std::array<QByteArrayView, TrackFieldCount> &fields = m_fields;
         for (int i = 0; i < TrackFieldCount; ++i) {
             const QByteArrayView line(record + m_begin[i], m_length[i]);
-            if (utf8) {
+            if (m_fieldsUtf8) {
                 fields[i] = line;
             } else {
-                m_converted[i] = TextCodec::fromCp1252(line).toUtf8();
-                fields[i] = m_converted[i];
+                const char *const field = out;
+                out = Cp1252Table::instance().toUtf8(line, out);
+                fields[i] = QByteArrayView(field, out - field);
             }
         }
         m_visitor.record(fields);
@@ -192,7 +277,11 @@
     qsizetype m_scan = 0;
     std::array<qsizetype, LinesPerRecord> m_begin{};
     std::array<qsizetype, LinesPerRecord> m_length{};
-    std::array<QByteArray, TrackFieldCount> m_converted;
+    // Of the record being handed on: where its ninth field ends, and
+    // whether its bytes up to there are UTF-8.
+    qsizetype m_fieldsEnd = 0;
+    bool m_fieldsUtf8 = false;
+    QByteArray m_converted; // the fields of a record that is not UTF-8; only grows
     std::array<QByteArrayView, TrackFieldCount> m_fields; // kept: made anew per record, it costs a fill
     QByteArrayView m_record;
     int m_recordLines = 0;
@@ -223,7 +312,8 @@
 // Copies the records of a list file that is not all UTF-8, so that the
 // copy is: a record whose bytes are UTF-8 goes over as it is, any other
 // is written anew as UTF-8 with its fields as the reader decodes them
-// (and its two separator lines empty).
+// (and its two separator lines empty). The copy is gathered and written
+// in large pieces; finish() writes the last one.
 class RecordCopier : public RecordVisitor
 {
 public:
@@ -239,8 +329,7 @@
             return;
         const QByteArrayView bytes = m_parser->recordBytes();
         m_bytes += bytes.size();
-        m_out.clear();
-        if (bytes.isValidUtf8()) {
+        if (m_parser->recordIsUtf8()) {
             m_out.append(bytes);
             // Only the file's last record can lack line ends: it is
             // completed, so the new records start on line 1 of a record.
@@ -253,15 +342,33 @@
                 m_out.append(field).append("\r\n");
             m_out.append("\r\n\r\n");
         }
+        if (m_out.size() >= PieceSize)
+            flush();
+    }
+
+    // To be called after the last record; false when the device failed,
+    // now or at an earlier piece.
+    bool finish()
+    {
+        flush();
+        return !m_copyFailed;
+    }
+
+    bool sameFile() const { return m_sameFile; }
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    static constexpr qsizetype PieceSize = 64 * 1024;
+
+    void flush()
+    {
+        if (m_copyFailed || m_out.isEmpty())
+            return;
         if (m_device.write(m_out) != m_out.size())
             m_copyFailed = true;
-    }
-
-    bool sameFile() const { return m_sameFile; }
-    bool copyFailed() const { return m_copyFailed; }
-    qint64 bytes() const { return m_bytes; }
-
-private:
+        m_out.resize(0); // keeps the memory, which clear() would free
+    }
+
     QIODevice &m_device;
     const FileStamp &m_expected;
     const RecordParser *m_parser = nullptr;
@@ -508,8 +615,8 @@
         RecordParser parser(read, old);
         old.setParser(&parser);
         const SafeFileRead::Result file = SafeFileRead::readBlocks(path, parser, options);
-        if (old.copyFailed())
-            return false;
+        if (!old.finish())
+            return false; // the device holds the reason
         // The bytes of a record the end cuts off are not copied.
         if (file.ok() && old.sameFile() && read.state != ReadState::Whole) {
             refusal = endsInsideRecord();
